Window titles, message box captions and message box texts reach the platform layer with the engine's line breaks as they stand. Engine text may use Windows line endings, so a carriage return can end up in a box or in its standard error output, and a title or caption can carry breaks or tabs although it shows on one line. In box text, CR LF and a lone CR should each arrive as one LF. In titles and captions, breaks and tabs should collapse to a single space between words and vanish at the ends. Other text, and a null caption, should arrive as today.

NuCreateWindow and NuMessageBox both hand their strings to NuCodePage1252ToUTF8 and pass the result straight on. That function decodes each byte through the code page table and encodes it as UTF-8. It knows about characters but not about layout, so a carriage return, line feed or tab comes out as the same byte that went in. Nothing between the engine's string and the OxPlatform call looks at those bytes.

For message box text this matters because the engine's strings are Windows text, where CR LF is the usual line ending. The platform layer draws through SDL, and elsewhere a line feed alone ends a line. What a stray CR looks like there probably depends on the driver: it may be swallowed, or it may show as an odd glyph. A lone CR is worse, because it probably does not break the line at all. I still have to check whether ShowMessageBox cleans up any of this itself, but converting first does no harm if it does.

Titles and captions have a different need. They show on one line, so a break or tab in them has no useful meaning, and turning CR LF into LF would only leave a different control character in the title bar. The sensible reading of a break between two words is a space, and a break at the start or end should simply go away. That means two rules, one for text on a single line and one for text on several lines.

I want both rules in this file and not in NuCodePage1252ToUTF8. That function is a plain character conversion, and other callers probably rely on it to keep every byte's meaning. How a string is going to be shown is known here, where one argument is a title and another is a box text. So I wrap the conversion in two file-local helpers, TitleToUTF8 and BoxTextToUTF8, and each call site picks the one that fits its argument. The caption of a box uses TitleToUTF8, the same as a window title.

Both helpers work on the converted UTF-8 and not on the Windows-1252 bytes. This is safe because CR, LF, tab and space are all below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A comparison with one of these characters can therefore never match the middle of an encoded character. It also means the code page decoding stays in one place and I do not repeat any of it.

Take the box text "Disk full.\r\nRetry?". Under the present lines the layer receives exactly those characters, with both the CR and the LF. Under the new lines BoxTextToUTF8 meets the CR, appends one LF and skips the LF that follows, so the layer receives "Disk full.\nRetry?". The text "a\rb" goes through unchanged today and becomes "a\nb". Two Windows line endings in a row become two LFs, so an empty line between paragraphs survives.

Now take the caption or title "Save\r\nfailed\n". Today all three control characters arrive at the layer. TitleToUTF8 only remembers that a run of breaks has been seen and writes a space when the next ordinary character comes, so the result is "Save failed". The final LF has no character after it and leaves nothing behind. A run at the very start is dropped too, because the pending flag is set only when converted already holds something.

Spaces that the caller wrote need a little care. With "Save \nfailed" a blind replacement would give two spaces in a row, so the helper adds its own space only when neither the last character written nor the next one is a space. It does not touch the caller's spaces otherwise: a title with two spaces between words keeps both, since that is the caller's text and not a side effect of a line break. Reading converted.back() is safe there, because pendingSpace is true only when converted is not empty.

Null handling has to stay as it is. NuCodePage1252ToUTF8 gives an empty string for a null pointer, so a null title or box text still arrives as an empty string. NuMessageBox still tests caption before converting it, so a null caption is passed on as null. A caption made up of breaks alone becomes an empty string, which is not null, and I think that is right because the caller did give a caption. The helpers return std::string by value, so the temporaries in the call live until ShowMessageBox returns, just as the comment above the call says.

Callers that pass plain text notice nothing, because both helpers copy every other character in order. The player's entry code shows its error boxes through NuMessageBox, and those texts are the most likely place for several lines. Without a screen the box's caption and text go to standard error, so a CR disappears from that output as well, which is welcome in a log read on another platform.

A test should pin down the box text through that standard error path: CR LF becomes one LF, a lone CR becomes an LF, and an LF alone stays. For captions it should cover a break between words, breaks at both ends, a tab, and a break next to an existing space. One case with a character from the upper half of the code page, such as the euro sign beside a line break, would show that the encoding is not disturbed. A plain caption and text that come out unchanged make a good guard for today's callers.

@@ -1,7 +1,8 @@
 /*
  * Forwards window, coordinate, message box and cursor calls to the platform layer. On the way in,
  * titles and box texts go from Windows-1252 to UTF-8 and integer flags become bool; on the way
- * out, results return in the engine's own point and rectangle types.
+ * out, results return in the engine's own point and rectangle types. Titles and captions are also
+ * brought onto one line, and the line breaks of box texts become single line feeds.
  */
 #include "NuWindow.h"
 
@@ -10,9 +11,35 @@
 #include "OxMessageBox.h"
 #include "OxWindow.h"
 
+#include <string>
+
+namespace {
+// Converts a window title or box caption, which shows on one line. A run of line breaks and tabs
+// becomes one space between words and is dropped at either end: "Save\r\nfailed\n" becomes
+// "Save failed". The characters compared here are ASCII, so they never match a part of a longer
+// UTF-8 sequence.
+std::string TitleToUTF8(const char* title)
+{
+    std::string converted;
+    bool pendingSpace = false;
+    for (const char character : NuCodePage1252ToUTF8(title)) {
+        if (character == '\r' || character == '\n' || character == '\t') {
+            pendingSpace = !converted.empty();
+            continue;
+        }
+        // A space that the title already has next to the run is enough.
+        if (pendingSpace && converted.back() != ' ' && character != ' ')
+            converted += ' ';
+        pendingSpace = false;
+        converted += character;
+    }
+    return converted;
+}
+} // namespace
+
 void* NuCreateWindow(const char* title, int x, int y, int clientWidth, int clientHeight)
 {
-    return OxPlatform::CreateTopLevelWindow(NuCodePage1252ToUTF8(title).c_str(), x, y, clientWidth, clientHeight);
+    return OxPlatform::CreateTopLevelWindow(TitleToUTF8(title).c_str(), x, y, clientWidth, clientHeight);
 }
 
 void* NuCreateChildWindow(void* parent, int x, int y, int width, int height)
@@ -98,12 +125,34 @@
 
 void* NuWindowFromPoint(OXPOINT point) { return OxPlatform::WindowFromPoint(point.x, point.y); }
 
+namespace {
+// Converts the text of a message box, which may have several lines. CR LF and a lone CR each become
+// one LF, so "Disk full.\r\nRetry?" becomes "Disk full.\nRetry?". Empty lines and tabs stay.
+std::string BoxTextToUTF8(const char* text)
+{
+    const std::string utf8 = NuCodePage1252ToUTF8(text);
+    std::string converted;
+    converted.reserve(utf8.size());
+    for (std::string::size_type index = 0; index < utf8.size(); ++index) {
+        if (utf8[index] != '\r') {
+            converted += utf8[index];
+            continue;
+        }
+        converted += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (index + 1 < utf8.size() && utf8[index + 1] == '\n')
+            ++index;
+    }
+    return converted;
+}
+} // namespace
+
 int NuMessageBox(void* window, const char* text, const char* caption, unsigned type)
 {
     // The converted strings are temporaries that live until the call returns, so their pointers
     // hold for as long as the box needs them. A null caption is passed on as null, not converted.
-    return OxPlatform::ShowMessageBox(window, NuCodePage1252ToUTF8(text).c_str(),
-                                      caption ? NuCodePage1252ToUTF8(caption).c_str() : nullptr, type);
+    return OxPlatform::ShowMessageBox(window, BoxTextToUTF8(text).c_str(),
+                                      caption ? TitleToUTF8(caption).c_str() : nullptr, type);
 }
 
 int NuShowCursor(int show) { return OxPlatform::ChangeCursorCounter(show != 0); }
